Each mode of smsdp-send refuses options that belong to another mode, but the check is written out separately for --status, for the token options and for queueing a message. Queueing even repeats it once per option, with the same sentence each time. The refusal of a stray NUMBER or TEXT is also duplicated between --status and the token options. Adding an option or changing how a refusal is reported means finding every copy. Please have these refusals decided and reported in one place, with the messages, their order and the usage exit status exactly as they are now.

Three functions guard against options from the wrong mode. `runStatus` loops over `user`, `at`, `expires` and `priority`; `runToken` loops over those four plus `maxAge`, `undeliveredAfter` and `maxModemAway`. `runSubmit` has no loop: it has four separate `if` statements for `maxAge`, `undeliveredAfter`, `maxModemAway` and `json`. All three do the same thing: find the first option that is set, put its name into a sentence, append `kSeeHelp` and return `fail(kUsage, ...)`.

The four statements in `runSubmit` are the most awkward copy. Their texts differ only in the option name, which is typed by hand inside each literal, while the two loops take it from `opt->names().front()`. If someone adds another option that only --status uses, they have to write a fifth statement and spell the name correctly there. Nothing ties the literal to the option being tested, so a slip would give a wrong message without any compile error.

There is a smaller duplicate next to the loops. `runStatus` and `runToken` both start by refusing positional arguments, and their sentences are the same apart from the mode name, which `runStatus` writes out and `runToken` takes from `modeName`. Since these checks sit directly above the option loops and serve the same purpose, I treat them together.

I add two small functions after `Options`. `refuseOptions` takes the parser, a list of option pointers and a sentence with `%1` where the option name goes; it returns the exit status for the first option that is set, or `std::nullopt`. `refusePositional` takes the parser and a mode name and returns a status when any positional argument is present. Both return `std::optional<int>`, as `secondsOption` just below them does, so callers use the familiar `if (auto code = ...) return *code;` form. The list parameter is a `std::initializer_list`, so I include its header directly rather than rely on another header bringing it in.

I considered a table that maps each option to the modes it belongs to, with one check before the mode is chosen. It would centralise more, but the sentences are not uniform: --status says the option is for queueing a message, queueing says the option goes with --status, and the token options say the two do not go together. A table would need a sentence per mode as well, and it would move the checks relative to others that run today. Passing the list and the sentence from each mode keeps that knowledge where a reader of the mode looks for it.

Order matters, because only one problem is reported per run. Take --status with both `--at 2030-01-31` and `--user x`. The present loop tests `user` first and reports "--user is for queueing a message, not for --status", followed by the help hint. `refuseOptions` walks the same list in the same order and builds the same text. For queueing with `--json` and `--max-age 5`, the first `if` answers today with "--max-age goes with --status"; the new list also starts with `maxAge`, so the result is identical.

The token sentence needs a little care, since it has two names in it. The present code fills `%1` and `%2` with a single `arg` call. If I filled the mode name first with a one-argument `arg`, it would take the lowest placeholder, which is the option's, and the names would be swapped. So I append `modeName` after "--%1 does not go with --" and leave `%1` for `refuseOptions`. With `--token-list --max-age 5`, both forms give "--max-age does not go with --token-list". The mode name comes from our own option definitions and contains no percent sign, so the later `arg` call has only one placeholder to fill.

I leave the `json` check in `runToken` alone. It applies only when the mode is not `tokenList`, and its sentence names both --status and --token-list, so forcing it through the shared function would need a surrounding condition and save nothing. Likewise, the check for exactly two positional arguments in `runSubmit` is a different rule from refusing any of them, and it stays after the option refusals.

The comment in `runSubmit` says that each option is refused with its own message. Once the four statements share one sentence pattern, that is misleading, so I reword it to say that options queueing does not use are refused rather than ignored. The comment in `runStatus` remains true and stays.

A test should pin the visible behaviour by running the program with wrong combinations: each of the four status options while queueing, each of the four queueing options with --status, and all seven listed options with a token mode. It should check the full sentence and the usage exit status. One case with two wrong options per mode fixes the order, and a stray word together with a wrong option shows that --status and the token modes still complain about the positional argument first. These expectations hold before and after the change, which is the point of a refactoring.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <sys/prctl.h>
 
@@ -383,6 +384,25 @@
     QCommandLineOption version{QStringLiteral("version")};
 };
 
+// Refuses options that the chosen mode does not use: a usage error for the
+// first of `options` that is given, in the order of the list. `wrong` is the
+// sentence to report, with %1 where the option's name goes.
+std::optional<int> refuseOptions(const QCommandLineParser& parser,
+                                 std::initializer_list<const QCommandLineOption*> options,
+                                 const QString& wrong) {
+    for (const QCommandLineOption* opt : options)
+        if (parser.isSet(*opt))
+            return fail(kUsage, wrong.arg(opt->names().front()) + kSeeHelp);
+    return std::nullopt;
+}
+
+// Refuses a NUMBER or TEXT given to the mode --modeName, which takes none.
+std::optional<int> refusePositional(const QCommandLineParser& parser, const QString& modeName) {
+    if (parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    return fail(kUsage, QStringLiteral("--%1 takes no NUMBER or TEXT").arg(modeName) + kSeeHelp);
+}
+
 // A whole number of seconds given to `option`, or `def` when it is not
 // given; an exit status for a value that is not one.
 std::optional<int> secondsOption(const QCommandLineParser& parser, const QCommandLineOption& option,
@@ -406,15 +426,12 @@
 }
 
 int runStatus(const QCommandLineParser& parser, const Options& o, const QString& configPath) {
-    if (!parser.positionalArguments().isEmpty())
-        return fail(kUsage, QStringLiteral("--status takes no NUMBER or TEXT") + kSeeHelp);
+    if (auto code = refusePositional(parser, QStringLiteral("status")))
+        return *code;
     // Options that only queueing uses are refused rather than ignored.
-    for (const QCommandLineOption* opt : {&o.user, &o.at, &o.expires, &o.priority})
-        if (parser.isSet(*opt))
-            return fail(
-                kUsage,
-                QStringLiteral("--%1 is for queueing a message, not for --status").arg(opt->names().front()) +
-                    kSeeHelp);
+    if (auto code = refuseOptions(parser, {&o.user, &o.at, &o.expires, &o.priority},
+                                  QStringLiteral("--%1 is for queueing a message, not for --status")))
+        return *code;
     smsdp::StatusLimits limits;
     if (auto code = secondsOption(parser, o.maxAge, kDefaultMaxAgeS, limits.maxAgeS))
         return *code;
@@ -466,16 +483,10 @@
 
 int runSubmit(const QCommandLineParser& parser, const Options& o, const Arguments& a,
               const QString& configPath) {
-    // Each option that belongs only to --status is refused here with its own message, rather than
-    // ignored.
-    if (parser.isSet(o.maxAge))
-        return fail(kUsage, QStringLiteral("--max-age goes with --status") + kSeeHelp);
-    if (parser.isSet(o.undeliveredAfter))
-        return fail(kUsage, QStringLiteral("--undelivered-after goes with --status") + kSeeHelp);
-    if (parser.isSet(o.maxModemAway))
-        return fail(kUsage, QStringLiteral("--max-modem-away goes with --status") + kSeeHelp);
-    if (parser.isSet(o.json))
-        return fail(kUsage, QStringLiteral("--json goes with --status") + kSeeHelp);
+    // Options that queueing does not use are refused rather than ignored.
+    if (auto code = refuseOptions(parser, {&o.maxAge, &o.undeliveredAfter, &o.maxModemAway, &o.json},
+                                  QStringLiteral("--%1 goes with --status")))
+        return *code;
     const QStringList positional = parser.positionalArguments();
     // Exactly NUMBER and TEXT. A third word, such as an unquoted text with blanks, is refused.
     if (positional.size() != 2)
@@ -620,14 +631,13 @@
                                      : parser.isSet(o.tokenList) ? o.tokenList
                                                                  : o.tokenRevoke;
     const QString modeName = mode.names().front();
-    if (!parser.positionalArguments().isEmpty())
-        return fail(kUsage, QStringLiteral("--%1 takes no NUMBER or TEXT").arg(modeName) + kSeeHelp);
-    for (const QCommandLineOption* opt :
-         {&o.user, &o.at, &o.expires, &o.priority, &o.maxAge, &o.undeliveredAfter, &o.maxModemAway})
-        if (parser.isSet(*opt))
-            return fail(
-                kUsage,
-                QStringLiteral("--%1 does not go with --%2").arg(opt->names().front(), modeName) + kSeeHelp);
+    if (auto code = refusePositional(parser, modeName))
+        return *code;
+    if (auto code = refuseOptions(
+            parser,
+            {&o.user, &o.at, &o.expires, &o.priority, &o.maxAge, &o.undeliveredAfter, &o.maxModemAway},
+            QStringLiteral("--%1 does not go with --") + modeName))
+        return *code;
     // Modes are told apart by comparing option addresses within `o`.
     if (parser.isSet(o.json) && &mode != &o.tokenList)
         return fail(kUsage, QStringLiteral("--json goes with --status or --token-list") + kSeeHelp);
